The picture half of the objects list benchmark prints its table even when the pictures never existed. If the temporary folder, the encoded JPEG or one of its copies cannot be created, or a file does not end up as a row, the means still divide by the full number of paths and the program exits with 0. Such figures look valid but describe failed reads. A run whose pictures were not all made, read and added should print no picture table, say on stderr what went wrong, and exit with status 1. Good runs keep their table, and the shapes run stays as it is.

The picture benchmark rests on an assumption that it never checks: that every path in its list names a real JPEG, and that each one becomes a row. makePictures calls picture.save and QFile::copy, ignores both return values, and appends the path either way. The list it returns is therefore always full, even if no file was written.

main has the same gap one step earlier. It constructs a QTemporaryDir and passes folder.path() straight on. When the directory cannot be created, Qt returns an empty path, so first becomes "/picture-0.jpg" and the benchmark tries to write at the root of the file system. That is certainly not intended, and for an ordinary user it simply fails without a word.

The wrong figures then come from the measuring code. The reference loop appends reader.read() to small, and read() gives a null QImage for a missing file. Such a read costs very little time and memory, yet readMs and readKb divide by paths.size(). The additions have the same problem, because rowMs and rowKb also divide by paths.size(), whatever addImageFile managed to do.

Take 20 paths where nothing could be saved. Today small holds 20 null images, the rows contribute 0 to pictureBytes, and the header probably reads "20 pictures" with "rows 0". Below it stand ordinary-looking lines for "scaled QImageReader 32x32" and addImageFile, and the process returns 0. The only hint is the row count in the header, which is easy to miss and which a script will not look at.

A partial failure is worse, because nothing looks absurd. Suppose the disk fills up after 5 of the 20 files, and a real reference read takes 100 ms. The total is roughly 500 ms, so readMs comes out near 25 instead of 100. With the new checks the first failed copy is reported, makePictures returns an empty list, and main returns 1 before any picture is timed.

I considered dividing by the number of pictures that succeeded. That would repair the mean in the example above, but two runs would then average over different sets of files, and the header would need a second number to explain it. A benchmark is read by comparing runs, so I prefer a run that either measures the full set or clearly says that it did not.

For the copies I use a QFile object instead of the static QFile::copy. Both do the same work, but only the object keeps an errorString() that I can print. QImage::save returns just a bool, so that message names the path and nothing more. A picture whose memory could not be allocated is covered there too, since saving a null image returns false.

save() alone may not notice a disk that fills up while the last buffered bytes are being written. The copies need space of their own, so they would probably fail in that case. I therefore do not add a separate size check on the encoded file.

The reference images also need a check, because a file can exist and still not decode, for example when no JPEG plugin is available for reading. I do that check after readMs and readKb are computed, so it adds nothing to the timed span or to the memory reading. It also comes before the view and the document are created, so returning at that point leaves nothing to clean up.

For the rows I want to count pictures rather than trust list->count(). The existing loop already fetches each row's PropertyKey::Image to sum its bytes, so the count belongs in the same place. I move that loop into a helper, rowPictures, which returns the number of non-null pictures together with their bytes, and I call it once before the additions and once after them.

Taking the difference between the two calls matters for both numbers. If the new project itself ever had a row with a picture, a plain count would be one too high and could hide one failed addition. Its bytes would also be subtracted from growth they were never part of, because before is read after the project exists. When no such row is there, the earlier values are 0 and rowKb is computed exactly as today.

The list has to be cleared before document and view go out of scope, and there is now a second way out of the function. I keep one clear() instead of two: I compute rowKb, store the row count for the header, clear the list, and only then compare the number of added pictures with paths.size(). The resident reading for rowKb is still taken while the rows exist, so clearing earlier does not affect it.

In main, the temporary folder is only needed for the pictures, so I create it after the "shapes" case has returned 0. That mode then cannot fail because of a folder it never uses. benchShapes still runs first and always, and its table is printed even when the picture half fails afterwards. The non-zero status tells a caller that the run is incomplete, and stderr keeps the message out of a captured table.

The useful checks are a normal run, which should print the same table layout and return 0, and a run with TMPDIR pointing at a directory that does not exist, which should print the shape table, one message on stderr, no picture table, and return 1. With the same TMPDIR and the "shapes" argument the status should be 0. Whether addImageFile reports an unreadable file through a dialog still has to be checked, but the reference check probably stops such a file before the document gets it.

@@ -37,8 +37,32 @@
 // The last rows are timed as a mean: one row alone is at the mercy of the scheduler.
 constexpr int lastRows = 10;
 
+// The pictures shown by the rows of the objects list: how many there are and their decoded bytes.
+struct RowPictures
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+RowPictures rowPictures(const LayerWidget *list)
+{
+    RowPictures pictures;
+    for (int i = 0; i < list->count(); ++i) {
+        GraphicsItem *item = list->rowAt(i)->item();
+        if (!item || !item->object())
+            continue;
+        const QImage image = item->object()->value(PropertyKey::Image).value<QImage>();
+        if (image.isNull())
+            continue;
+        ++pictures.count;
+        pictures.bytes += image.sizeInBytes();
+    }
+    return pictures;
+}
+
 // Encodes one picture and copies it pictureCount - 1 times, returning all paths with the encoded
-// one first.
+// one first. When a file cannot be written, says so on stderr and returns an empty list: the
+// figures are means over the full set, so a part of it is of no use.
 QStringList makePictures(const QString &folder)
 {
     QImage picture(pictureSize, QImage::Format_RGB32);
@@ -56,17 +80,28 @@
     painter.end();
     QStringList paths;
     const QString first = folder + QStringLiteral("/picture-0.jpg");
-    picture.save(first, "JPG", 85);
+    if (!picture.save(first, "JPG", 85)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+        return {};
+    }
     paths << first;
     for (int i = 1; i < pictureCount; ++i) {
         const QString path = folder + QStringLiteral("/picture-%1.jpg").arg(i);
-        QFile::copy(first, path);
+        // An object rather than the static copy, which does not tell why it failed.
+        QFile source(first);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(first),
+                         qPrintable(path), qPrintable(source.errorString()));
+            return {};
+        }
         paths << path;
     }
     return paths;
 }
 
-void benchPictures(const QStringList &paths)
+// Returns false, with a message on stderr and no table, when a picture could not be read or did
+// not become a row: a failed read costs next to nothing and would pull the means down.
+bool benchPictures(const QStringList &paths)
 {
     // Reference: the same files read at 32 x 32.
     QList<QImage> small;
@@ -84,6 +119,13 @@
     }
     const double readMs = timer.nsecsElapsed() / 1e6 / paths.size();
     const double readKb = (residentBytes() - before) / 1024.0 / paths.size();
+    // Checked once both figures are taken, so the check is no part of them.
+    for (int i = 0; i < small.size(); ++i) {
+        if (small.at(i).isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(paths.at(i)));
+            return false;
+        }
+    }
 
     WorkplaceView view;
     Document document;
@@ -94,31 +136,36 @@
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
     document.createProject(QStringLiteral("/tmp/bench.png"), blank, false);
-    // Decoded picture bytes are summed from the rows and subtracted, so rowKb counts only the
-    // memory a row adds beyond its picture.
-    qint64 pictureBytes = 0;
+    // Decoded picture bytes are summed from the rows before and after the additions, and their
+    // growth is subtracted, so rowKb counts only the memory a row adds beyond its picture.
+    LayerWidget *list = LayerWidget::instance();
+    const RowPictures earlier = rowPictures(list);
     before = residentBytes();
     timer.restart();
     for (const QString &path : paths)
         document.addImageFile(path);
     const double rowMs = timer.nsecsElapsed() / 1e6 / paths.size();
-    LayerWidget *list = LayerWidget::instance();
-    for (int i = 0; i < list->count(); ++i) {
-        GraphicsItem *item = list->rowAt(i)->item();
-        if (item && item->object())
-            pictureBytes += item->object()->value(PropertyKey::Image).value<QImage>().sizeInBytes();
-    }
+    const RowPictures shown = rowPictures(list);
+    const qint64 pictureBytes = shown.bytes - earlier.bytes;
     const double rowKb = (residentBytes() - before - pictureBytes) / 1024.0 / paths.size();
+    const int rowCount = list->count();
+    // The list is cleared before document and view go out of scope, whichever return is taken.
+    list->clear();
+    const int added = shown.count - earlier.count;
+    if (added != paths.size()) {
+        std::fprintf(stderr, "%d of %d pictures became rows of the objects list\n", added,
+                     paths.size());
+        return false;
+    }
     std::printf("%d pictures of %dx%d (rows %d)\n", paths.size(), pictureSize.width(),
-                pictureSize.height(), LayerWidget::instance()->count());
+                pictureSize.height(), rowCount);
     std::printf("%-34s %10s %14s\n", "", "ms/file", "KiB/file");
     std::printf("%-34s %10.1f %14.1f\n", "scaled QImageReader 32x32", readMs, readKb);
     std::printf("%-34s %10.1f %14.1f\n", "addImageFile, beyond the picture", rowMs, rowKb);
     // qMax keeps the divisor at least 1 KiB, so a read that grew resident memory by nothing or
     // less does not divide by zero or a negative.
     std::printf("%-34s %10.2f %14.2f\n", "ratio", rowMs / readMs, rowKb / qMax(1.0, readKb));
-    // The list is cleared before document and view go out of scope.
-    LayerWidget::instance()->clear();
+    return true;
 }
 
 void benchShapes()
@@ -206,11 +253,23 @@
     DarkStyle style;
     styleManager()->registerStyle(&style);
     styleManager()->setCurrentStyle(style.id());
-    QTemporaryDir folder;
     // Shapes run first and always; pictures run only without the "shapes" argument.
     benchShapes();
     // "shapes" alone skips the pictures, for profiling the rows.
-    if (app.arguments().value(1) != QLatin1String("shapes"))
-        benchPictures(makePictures(folder.path()));
+    if (app.arguments().value(1) == QLatin1String("shapes"))
+        return 0;
+    // From here on a failure ends the run with status 1, so that a script does not take a run
+    // without picture figures for a complete one.
+    QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and the pictures would go to the
+    // root of the file system.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QStringList paths = makePictures(folder.path());
+    if (paths.isEmpty() || !benchPictures(paths))
+        return 1;
     return 0;
 }
